`rent_market` and `smm_market` each spell out the same path in full: refuse a bad query, require the account, load the offers, compute statistics, measure the commission, answer. The order of these steps and the handling of their errors matter, yet a correction to one command has to be repeated by hand in the other. Please have that path stated once, so that each command describes only what is its own. The rental answer should also stop copying its whole list of points. Results, refusal texts and the order of requests must stay as they are.

The two commands are the same procedure written twice. Both refuse a `nodeId` of zero, await `require_marketplace_account`, pass the session's client to `load_market_offers`, convert a load failure with `market::convert_client_error`, build statistics, await `measure_with_fallback` and return an answer. The session and offer-loading lines are identical in the two bodies, down to the argument order.

That repetition matters because the sequence carries meaning. The query check comes before the session so that a bad query costs no request. The offers need the client from the session, and the measuring price comes out of the statistics. An error up to the offer load ends the command, while a missing commission factor only leaves `markup` empty. Today these rules hold in two places, and nothing but care keeps the two in step.

What really differs is small. The rental command also limits the sizes of `games` and `hours`, and each command has its own text for a missing section. The statistics come from `build_rent_points` in one and `build_smm_stats` in the other. The starting price is `median_of_medians(points)` for rentals and `stats.quarter` for SMM. Finally, the two answer types are assembled differently.

I put the common path into one coroutine template, `price_section`, and describe each command by a small struct, `RentPricing` or `SmmPricing`. Each struct names its query and answer types and has four static functions: `check`, `compute`, `price` and `answer`. The file already describes its query types to a generic reader through `JsonRecord` specialisations, so a type that supplies the varying parts to a template is a familiar shape here.

A smaller step would be a helper that only fetches the session and the offers. It would remove the most obvious repetition, but the check before it and the measurement after it would still be ordered separately in each command. Those are exactly the points where the order matters, so I prefer to have the whole sequence in one body.

Another way would be to pass the varying steps to a coroutine as lambdas. That works when the callables are held by value, but a coroutine that outlives its caller makes any reference capture something to check. Static functions that receive everything as arguments have no captured state, so the question does not arise.

The lifetime of the query needs the same care as before. `price_section` takes it by value, so it sits in that coroutine's frame across every suspension. `rent_market` and `smm_market` become plain functions that move their parameter into this call and return the task. `RentRequest` refers to the games and hours by reference, and those references are used only during the synchronous call to `build_rent_points`, while the query is alive in the frame.

The public signatures stay as they are, because the header declares them and the command handlers call them. The return type is still the `Task` of the declared answer, which is what `CommandTable::add` requires of a task handler. A caller cannot tell from the type whether the function it calls is itself a coroutine. `app` and `state` remain references and still have to outlive the task.

The rental answer gets one real improvement on the way. At present `points` is declared `const` and then placed into `RentMarketAnswer{markup, points}`, so the whole vector is copied, including the `rivals` and `own` vectors inside each `RentPoint`. The original is destroyed right afterwards. In `price_section` the statistics are not const, and they are moved into `answer` once the price has been taken from them. For rentals, that moves the vector's storage along instead of duplicating it.

The order around that move deserves attention. `Pricing::price(statistics)` yields its own `std::optional<double>`, and the measurement finishes before `statistics` is moved. Nothing reads the statistics afterwards, so there is no use of a moved-from value. For SMM the object holds only a count and optional numbers, so moving it costs the same as copying it.

Take a rental query with `nodeId` 0. Under the present lines it returns the invalid error "Не выбран раздел" before any session is requested. Under the new lines `RentPricing::check` returns that same error, and `price_section` returns it before its first `co_await`. An SMM query with `nodeId` 0 likewise keeps its own text, "У этой соцсети нет раздела на Zuvelo".

Now take an SMM query for section 42 whose statistics have a `quarter` of 12.5. Today `measure_with_fallback` receives 42 and 12.5, and the factor it finds goes into `markup` beside the statistics. In the new form `SmmPricing::price` supplies the same 12.5. If the measurement gives nothing, `markup` is empty and the statistics still go out. A rental query that yields no median passes an empty optional, as it does now, and the measurement starts at the fallback price.

An unset `guarantee` has to stay distinct from an explicit false. `SmmPricing::compute` hands the optional over unchanged, so an absent value remains absent. The comments need to follow the code as well: the note about the query living in the coroutine's frame belongs to `price_section` now, and the opening comment should say where the shared path and the differences are found. I also include the standard headers for `std::optional`, `std::move` and `std::vector`, since the new code names them directly.

Tests should pin down the behaviour that the two commands share and the parts that differ. For each command, a zero `nodeId` should give its own text without a request, a failed session or offer load should end the call with that error, and an unmeasurable commission should leave `markup` empty with the statistics intact. One rental case with several points should compare the full list in the answer, since that list is now moved. One SMM case should cover `guarantee` unset and false separately.

@@ -4,15 +4,19 @@
  * through MarketState, compute the statistics, and then measure the commission at a price those
  * statistics suggest. The order matters, since the offers need the session's client and the
  * measuring price comes out of the statistics. Errors up to and including the offer load end the
- * command, while a commission that cannot be measured only leaves the markup empty. The JsonRecord
- * specialisations describe how the query objects are read and come before read_query, which uses
- * them.
+ * command, while a commission that cannot be measured only leaves the markup empty. The path is
+ * written once, in price_section, while RentPricing and SmmPricing hold what differs between the
+ * commands. The JsonRecord specialisations describe how the query objects are read and come before
+ * read_query, which uses them.
  */
 #include "desktop/market/section_stats.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.hpp"
 #include "desktop/bridge/command_args.hpp"
@@ -79,6 +83,61 @@
     return core::make_app_error_from_str(core::ErrorKind::Invalid, message);
 }
 
+// What the rental command adds to price_section: the checks made before the session, the
+// statistics, the price at which the commission is measured, and the shape of the answer.
+struct RentPricing {
+    using Query = RentMarketQuery;
+    using Answer = RentMarketAnswer;
+    using Points = std::vector<autopilot::RentPoint>;
+
+    // Zero is also the field's default, so it stands for no section.
+    static std::optional<core::AppError> check(const Query& query) {
+        if (query.nodeId == 0) return invalid("Не выбран раздел");
+        if (query.games.size() > max_games || query.hours.size() > max_periods) {
+            return invalid("Слишком много игр или сроков за раз");
+        }
+        return std::nullopt;
+    }
+    static Points compute(const std::vector<market::ShowcaseOffer>& offers, std::uint64_t user_id,
+                          const Query& query) {
+        return autopilot::build_rent_points(offers, {.userId = user_id,
+                                                     .currency = query.currency,
+                                                     .games = query.games,
+                                                     .hours = query.hours});
+    }
+    static std::optional<double> price(const Points& points) {
+        return autopilot::median_of_medians(points);
+    }
+    static Answer answer(std::optional<double> markup, Points points) {
+        return Answer{markup, std::move(points)};
+    }
+};
+
+// The same for the SMM command. It has no lists to limit, so only the section number is checked.
+struct SmmPricing {
+    using Query = SmmMarketQuery;
+    using Answer = SmmMarketAnswer;
+
+    static std::optional<core::AppError> check(const Query& query) {
+        if (query.nodeId == 0) return invalid("У этой соцсети нет раздела на Zuvelo");
+        return std::nullopt;
+    }
+    // An unset `guarantee` is passed on as unset, which keeps it distinct from an explicit false.
+    static autopilot::SmmStats compute(const std::vector<market::ShowcaseOffer>& offers,
+                                       std::uint64_t user_id, const Query& query) {
+        return autopilot::build_smm_stats(offers, {.userId = user_id,
+                                                   .kind = query.kind,
+                                                   .currency = query.currency,
+                                                   .guarantee = query.guarantee});
+    }
+    static std::optional<double> price(const autopilot::SmmStats& stats) { return stats.quarter; }
+    static Answer answer(std::optional<double> markup, const autopilot::SmmStats& stats) {
+        Answer out{stats};
+        out.markup = markup;
+        return out;
+    }
+};
+
 // The factor at `price`, else at the fallback price; measured at the fallback only when
 // there is no price to start from.
 Task<std::optional<double>> measure_with_fallback(AppContext& app, MarketState& state,
@@ -96,6 +155,29 @@
                                                  fallback_price);
 }
 
+// The path of both commands. The query is taken by value so that it lives in the coroutine's
+// frame: the caller's own copy is gone by the time the task resumes.
+template <class Pricing>
+Task<core::Result<typename Pricing::Answer>> price_section(AppContext& app, MarketState& state,
+                                                           typename Pricing::Query query) {
+    // Checked before the session, so a bad query costs no request.
+    if (auto refused = Pricing::check(query)) co_return std::move(*refused);
+    auto session = co_await require_marketplace_account(app);
+    if (!session.ok()) co_return std::move(session).error();
+    auto offers = co_await load_market_offers(app, state, session.value().client, query.nodeId,
+                                              query.refresh);
+    if (!offers.ok()) co_return market::convert_client_error(std::move(offers).error());
+
+    // The user id lets the statistics tell the seller's offers from those of others.
+    auto statistics = Pricing::compute(offers.value(), session.value().user_id, query);
+    // Measured at a price typical of the section rather than a fixed one, since the commission
+    // cache is kept per price. Without such a price the measurement goes straight to the fallback.
+    const auto markup = co_await measure_with_fallback(app, state, session.value(), query.nodeId,
+                                                       Pricing::price(statistics));
+    // An empty markup still goes out with the statistics, so the prices stay usable.
+    co_return Pricing::answer(markup, std::move(statistics));
+}
+
 template <class Query>
 Query read_query(const CommandContext& ctx) {
     const nlohmann::json argument(ctx.record("query"));
@@ -116,64 +198,17 @@
     return read_query<SmmMarketQuery>(ctx);
 }
 
-// The query is taken by value so that it lives in the coroutine's frame: the caller's own copy is
-// gone by the time the task resumes. `app` and `state` are references and must outlive the task.
+// Moves the query into the task's frame. `app` and `state` are references and must outlive the
+// task.
 Task<core::Result<RentMarketAnswer>> rent_market(AppContext& app, MarketState& state,
                                                  RentMarketQuery query) {
-    // Zero is also the field's default, so it stands for no section. This and the size check come
-    // before the session, so a bad query costs no request.
-    if (query.nodeId == 0) co_return invalid("Не выбран раздел");
-    if (query.games.size() > max_games || query.hours.size() > max_periods) {
-        co_return invalid("Слишком много игр или сроков за раз");
-    }
-    auto session = co_await require_marketplace_account(app);
-    if (!session.ok()) co_return std::move(session).error();
-    auto offers = co_await load_market_offers(app, state, session.value().client, query.nodeId,
-                                              query.refresh);
-    if (!offers.ok()) co_return market::convert_client_error(std::move(offers).error());
-
-    // The user id goes in beside the query's own filters, so the statistics can tell the seller's
-    // offers from those of others.
-    const auto points =
-        autopilot::build_rent_points(offers.value(), {.userId = session.value().user_id,
-                                                      .currency = query.currency,
-                                                      .games = query.games,
-                                                      .hours = query.hours});
-    // Measured at the section's typical price rather than a fixed one, since the commission cache
-    // is kept per price. With no median to offer, the measurement goes straight to the fallback.
-    const auto markup = co_await measure_with_fallback(app, state, session.value(), query.nodeId,
-                                                       autopilot::median_of_medians(points));
-
-    // An empty markup still goes out with the points, so the prices stay usable when the
-    // commission is unknown.
-    co_return RentMarketAnswer{markup, points};
-}
-
-// Takes the same steps as rent_market but has no lists to limit, so only the section number is
-// checked up front.
+    return price_section<RentPricing>(app, state, std::move(query));
+}
+
+// As rent_market, with the same demands on `app` and `state`.
 Task<core::Result<SmmMarketAnswer>> smm_market(AppContext& app, MarketState& state,
                                                SmmMarketQuery query) {
-    if (query.nodeId == 0) co_return invalid("У этой соцсети нет раздела на Zuvelo");
-    auto session = co_await require_marketplace_account(app);
-    if (!session.ok()) co_return std::move(session).error();
-    auto offers = co_await load_market_offers(app, state, session.value().client, query.nodeId,
-                                              query.refresh);
-    if (!offers.ok()) co_return market::convert_client_error(std::move(offers).error());
-
-    // An unset `guarantee` is passed on as unset, which keeps it distinct from an explicit false.
-    const auto stats =
-        autopilot::build_smm_stats(offers.value(), {.userId = session.value().user_id,
-                                                    .kind = query.kind,
-                                                    .currency = query.currency,
-                                                    .guarantee = query.guarantee});
-    // The starting price here is the `quarter` statistic, where the rental command uses a median
-    // of medians.
-    const auto markup =
-        co_await measure_with_fallback(app, state, session.value(), query.nodeId, stats.quarter);
-
-    SmmMarketAnswer out{stats};
-    out.markup = markup;
-    co_return out;
+    return price_section<SmmPricing>(app, state, std::move(query));
 }
 
 // The handlers keep a reference to `app`, so it must outlive the table.
